Pending arrow key steps and a running mouse drag go wrong when the selection or its frame changes before they finish. Press an arrow key, select a second object, release the key: both objects are resized instead of one moving. Deselecting an object or refitting the frame in between distorts the rest in a similar way. If the last object leaves the selection, the pending state survives and affects the next selected object. Key steps and drags should change the objects only by what the user asked for, and no outline should stay on screen once a drag ends.

The frame keeps two kinds of unfinished work. Arrow keys collect steps in m_nudgeRect while m_nudging is set, and KeyUp applies them. A mouse drag keeps m_dragStart and m_dragging, and MouseUp applies the result. Both are applied by handing new frame bounds to SetBounds, which compares them with the present frame and passes the difference on to the objects, as the comment above KeyUp describes. That only works if the frame is still the one the work started from.

SetFrameBounds breaks this assumption. Today it stores the four values and repaints, without looking at m_nudging or m_dragging. AddToSelection and RemoveFromSelection both go through it when the frame grows or shrinks, and the panel calls FitToSelection, which presumably does the same. After any of these, m_nudgeRect still describes the old frame, and KeyUp takes the difference between two frames for a wish of the user.

Take an object A at {100, 50, 140, 70}, whose frame is (98, 48, 45, 25). One press of the right arrow makes m_nudgeRect {101, 50, 141, 70}. If an object B at {150, 40, 180, 60} now joins, the frame becomes (98, 38, 85, 35). On release, KeyUp still asks for (99, 48, 45, 25). Against the new frame that is one pixel right, but also ten pixels down, 40 narrower and ten lower in height. A and B are both squeezed, although the user only asked for a single step to the right of A.

Deselecting goes wrong in the opposite direction. With A and B selected, the frame is (98, 38, 85, 35), and one step right gives {101, 40, 181, 70}. When B leaves, the frame shrinks to (98, 48, 45, 25), but KeyUp asks for (99, 38, 85, 35). A is then moved up by ten and made 40 pixels wider and ten taller. Even a refit that widens the frame by one pixel costs the object a pixel of width on key release.

For a change of the frame, I want the pending change to survive and the reference to follow. The natural place is SetFrameBounds, because every such change ends there. It works out the differences in left, top, width and height, and shifts each edge of m_nudgeRect by as much as the frame's own edge on that side moves. In the deselection example, {101, 40, 181, 70} becomes {101, 50, 141, 70}, and KeyUp asks for (99, 48, 45, 25), which is one pixel right and nothing else.

The alternative would be to store the nudge as a plain offset and size change instead of a rectangle. That would need new members in the class, and NudgeRect is a public accessor that returns the rectangle itself. Shifting the existing rectangle gives the same result without touching the class declaration, and what PaintOutlines draws stays equal to what will be applied.

Adding an object needs more than the shift. The steps were made for the objects selected at that time, and with a sole object Shift and an arrow key may have resized it. Carrying that over would move or resize the newcomer too. So AddToSelection finishes the waiting nudge first by calling KeyUp, which returns at once when m_nudging is false and does not use its arguments. In the first example A moves to {101, 50, 141, 70}, B stays where it is, and the frame becomes (99, 38, 84, 35). The real key release afterwards finds nothing to apply.

I do not do the same in RemoveFromSelection. The object leaving may be on its way out of the panel's list, or may even be in destruction, so moving it and raising its change notices at that moment is risky. It simply does not receive the steps, while the objects that remain get them at the key release through the shifted rectangle. Only a move can be pending there, because a selection of several objects is moved by the arrow keys but not resized, and a resize made for one object is applied before a second one joins.

The branch for the last object has a different gap. It clears m_outline and hides the frame, but leaves m_nudging and m_dragging set. ClearSelection already resets both flags, so leaving them here looks like an oversight. With m_dragging still true, the next selected object can start following the pointer from an old start point. With m_nudging still true, an outline can stay around an object that is gone. I reset both flags in this branch.

That branch also has to mark the outlines before forgetting them. SetVisible marks the drawn area only when the visibility really changes, so a frame that was already hidden would leave the old pixels in place. Calling Invalidate first covers that case. When the frame is visible the area is marked twice, which is harmless, because Qt merges update regions before it paints.

For the mouse, the start point matters. DragBounds subtracts m_dragStart from a point that is relative to the frame's corner. Suppose the drag starts at (20, 20) in the frame (98, 38, 85, 35), and removing B moves the frame's top to 48. The same pointer position now arrives as (20, 10), so dy is -10 although the pointer has not moved, and the object would jump up. SetFrameBounds therefore moves m_dragStart to (20, 10) as well, and dy is 0. The drag outline is shifted with the frame too, with its old pixels marked first.

This touches MouseUp, because SetBounds changes the frame while m_dragging is still true. The outline has done its job by then, and shifting it once more would only mark pixels that nothing was drawn on. So I mark and clear it before the new bounds are applied. This also closes a small repaint gap. At present Invalidate runs before the clearing only if the release point differs from m_dragStart. A quick click resets the start to the release point, so an outline drawn during it is dropped without its pixels being marked.

In ordinary use the results stay the same. Without a pending nudge or drag, SetFrameBounds stores the values and repaints as before. KeyUp clears m_nudging before it asks for the new bounds, so its own change cannot shift the rectangle it is applying. If a drag is released while a key is still down, the waiting steps are carried to the new position and added at the key release, where today the key release would pull the objects back towards their old place.

Tests should pin down the A and B examples in both directions with a grid step of 1, checking positions and sizes as well as NudgeRect after the deselection. One case should refit the frame between key press and release and expect the size to stay. Another should remove the last object during a drag and during a nudge, and expect Dragging and Nudging to be false. A drag with an object removed halfway should leave the other one in place if the pointer does not move on the panel. The repaint marking is harder to assert and may need a look at the painted panel.

@@ -2,9 +2,10 @@
  * Keeps a panel's selected objects and turns mouse and key input into moves and resizes of them. A
  * left press starts a drag, mouse moves change only an outline, and the release applies the result
  * through DragBounds and SetBounds. Arrow keys work alike with a second outline, applied when a
- * key comes up. The frame is no widget: it marks areas of the panel for repaint, and the panel
- * later calls Paint and PaintOutlines, so a change has to mark both the old and the new pixels.
- * Its rectangle starts 2 pixels outside the objects' bounds.
+ * key comes up or another object joins the selection. If the frame changes in between, a running
+ * drag and waiting arrow key steps go along with it. The frame is no widget: it marks areas of the
+ * panel for repaint, and the panel later calls Paint and PaintOutlines, so a change has to mark
+ * both the old and the new pixels. Its rectangle starts 2 pixels outside the objects' bounds.
  */
 #include "framework/KHandle.h"
 
@@ -146,8 +147,32 @@
     m_panel->update(drawnArea());
 }
 
+// The frame may change while a drag runs or arrow key steps wait for KeyUp, for instance when an
+// object leaves the selection or the frame is fitted to its objects again. Both are measured
+// against the frame, so they have to go along with it; otherwise the difference between the two
+// frames would be applied to the objects as well. With {101, 40, 181, 70} waiting, one step right
+// of the frame (98, 38, 85, 35), a change to (98, 48, 45, 25) gives {101, 50, 141, 70}, which is
+// again one step right.
 void TKHandle::SetFrameBounds(int left, int top, int width, int height)
 {
+    const int dl = left - m_left, dt = top - m_top, dw = width - m_width, dh = height - m_height;
+    const bool changed = dl != 0 || dt != 0 || dw != 0 || dh != 0;
+    // The old outlines' pixels are marked here, those of the new ones by Invalidate at the end.
+    if (m_nudging && changed) {
+        m_panel->update(outlineEdges(m_nudgeRect));
+        const TRect r = m_nudgeRect;
+        m_nudgeRect = {r.Left + dl, r.Top + dt, r.Right + dl + dw, r.Bottom + dt + dh};
+    }
+    if (m_dragging && changed) {
+        // Relative to the frame's corner: the start keeps its place on the panel.
+        m_dragStart -= QPoint(dl, dt);
+        if (m_outline != TRect{}) {
+            m_panel->update(outlineEdges(dragOutlineRect(m_outline)));
+            // Right and Bottom hold a width and a height here.
+            const TRect b = m_outline;
+            m_outline = {b.Left + dl, b.Top + dt, b.Right + dw, b.Bottom + dh};
+        }
+    }
     m_left = left;
     m_top = top;
     m_width = width;
@@ -185,6 +210,10 @@
     if (!object || m_selection.contains(object))
         return;
     m_panel->SetScreenCursor(crHandGrab);
+    // Waiting arrow key steps were made for the objects selected so far. They are applied to those
+    // now, as a key's release would do, so that the new object is neither moved nor resized by
+    // them. Does nothing when no steps wait.
+    KeyUp(0, 0);
     const TRect ob = object->BoundsRect();
     if (m_selection.isEmpty()) {
         m_outline = TRect{};
@@ -217,8 +246,15 @@
     object->Invalidate();
     if (m_selection.isEmpty()) {
         m_enabled = false;
+        // Marks the outlines while they are still known; SetVisible would not do so for a frame
+        // that is hidden already.
+        Invalidate();
         SetVisible(false);
+        // Nothing is left to move. A drag or nudge kept here would go on with the object that is
+        // selected next.
         m_outline = TRect{};
+        m_nudging = false;
+        m_dragging = false;
         m_panel->ReleaseFrameCapture();
         return;
     }
@@ -329,6 +365,8 @@
 // 104 and w = 39, still ending at 143.
 TRect TKHandle::DragBounds(int x, int y) const
 {
+    // Both points are relative to the frame's present corner; SetFrameBounds corrects m_dragStart
+    // when that corner moves during a drag.
     const int dx = x - m_dragStart.x(), dy = y - m_dragStart.y();
     const int L = m_left, T = m_top, W = m_width, H = m_height;
     int l = L, t = T, w = W, h = H;
@@ -469,12 +507,14 @@
     if (m_dragging && button == mbLeft) {
         x = cx;
         y = cy;
+        // The outline goes first, also after a click that moves nothing: its pixels have to be
+        // marked while it is known, and SetBounds must not carry it along with the frame.
+        Invalidate();
+        m_outline = TRect{};
         if (QPoint(x, y) != m_dragStart) {
-            Invalidate();
             const TRect b = DragBounds(x, y);
             SetBounds(b.Left, b.Top, b.Right, b.Bottom);
         }
-        m_outline = TRect{};
         SetFocus();
         m_dragging = false;
         m_panel->SetScreenCursor(crDefault);
@@ -548,9 +588,10 @@
         m_panel->update(before + outlineEdges(m_nudgeRect));
 }
 
-// Any key's release applies the nudge. Adding the margins back turns {101, 50, 141, 70} into (99,
-// 48, 45, 25), which SetBounds compares with the old frame (98, 48, 45, 25) to move the objects by
-// 1.
+// Any key's release applies the nudge, and so does AddToSelection before the selection grows.
+// Adding the margins back turns {101, 50, 141, 70} into (99, 48, 45, 25), which SetBounds compares
+// with the present frame (98, 48, 45, 25) to move the objects by 1. SetFrameBounds has kept the
+// rectangle in step with the frame, so the difference holds only what the arrow keys asked for.
 void TKHandle::KeyUp(int, TShiftState)
 {
     if (!m_nudging)
